The layout of the register's 78-character PLU record is worked out by hand twice. `pluRecordText` implies it through the widths in one long format string, and `pluFromAnswer` repeats it as literal offsets. Nothing ties the two together, so a slip in either would load or read goods from the wrong columns. The short, EAN-8 and EAN-13 dump requests likewise rely on blanks and digits that are counted by hand to make 18. Please rework this so that the record layout is stated once and both directions follow it. Every record, decoded good and request must stay exactly as it is today.

The load record and the dump block use the same positions, but the code states them in two unrelated ways. `pluRecordText` has no positions at all. They follow from the order and widths in the format string that starts with `DI%1d%s%-18s`, and a comment adds the widths up to 78 by hand. `pluFromAnswer` has a comment that lists the ranges, and then it passes literals such as 21, 39 and 60 to `answerField`.

Today the two agree, so there is no wrong output to correct. The weakness is that nothing checks the agreement. If someone widened the price in the format string, the encoder would shift every later field, while the decoder would keep reading the old columns. Both functions would still compile. The register reads its records by position, so such a mistake would put a wrong department or tandem code into a good instead of failing visibly.

There is a second fragile point in the encoder. A printf width is only a minimum, so a value that is too wide pushes everything after it to the right. The present code prevents this with separate checks before formatting: `fitted` for the three large numbers, a 0 to 9 comparison for the type digit, and `isTwoDigit` for the department and halo. Those checks are correct, but they stand apart from the widths they protect, and the limit 10 for the price appears next to a format that also says 10.

I want the layout to be data. A small `RecordField` holds a position and a width, and each constant starts at the end of the previous one, beginning with the code at position 3. The widths 18, 18, 10, 1, 1, 5, 2, 2 and 18 then produce the positions 3, 21, 39, 49, 50, 51, 56, 58 and 60, which are exactly the literals the decoder uses now. A `static_assert` that the last field ends at 78 replaces the hand-made sum, so a changed width that alters the total stops the build.

The encoder then starts from 78 blanks, writes "DI0" or "DI1" into the first three characters, and puts each value into its field. The common step, `putField`, refuses a missing value and any value whose size differs from the field width. An accepted value therefore replaces as many characters as it brings, and it cannot move its neighbours. The range checks for the type digit, department and halo become part of the same step through `putDigits`.

I considered keeping the format string and passing the widths with `%*s`. That would share the widths, but the order of the fields would still be written separately in the format string, and the decoder would still need positions from somewhere else. A loop over an array of field descriptions would go too far the other way. The fields differ in type and alignment, and the tandem code has a rule of its own, so such a loop would need a dispatch that is harder to read than nine plain calls.

For numbers, `putNumber` formats with `%.0f`, lets `fitted` apply the limit from the field, and pads on the left with `padLeft`. This gives the same characters as `%18.0f` or `%10.0f`, because both produce the digits with blanks in front. For the name, `fitRight` ends the text at a NUL, cuts it to the width and fills it with blanks on the right, which matches the present `wireText`, `substr` and `%-18s` together. The flags remain right-aligned in five characters.

The tandem code needs care because it has three outcomes. Now a finite zero or negative value leaves 18 blanks, a positive value is formatted, and NaN or infinity gives no record. Since the new record begins as blanks, a finite value that is not positive simply skips its field. Every other value goes to `putNumber`, where `fitted` returns nothing for a non-finite number. Negative infinity is the trap here: a plain `<= 0` test would treat it as "no tandem", so the `std::isfinite` condition has to stay in front of the comparison.

Take a good with code 5901234123457, name "MLEKO", price 19.99 and VAT letter 'A'. Today the format string yields five blanks and the thirteen digits at 3 to 20, "MLEKO" with thirteen blanks at 21 to 38, "      1999" at 39 to 48 and 'A' at 49. With the shared layout the same strings are placed at the same positions, so the result is identical. If the same good has department 100, `isTwoDigit` rejects it now, and afterwards `putDigits` rejects it because 100 does not fit two digits. Both give `std::nullopt`.

In `pluFromAnswer` only the source of the positions changes. A small `fieldOf` passes the position and width of a field to `answerField`, so a block that ends early is still cut by the same function, and the VAT letter still goes through `answerChar` with its default for a missing character. The conversions stay as they are: hundredths become a price by the factor 0.01, and the name goes through `convertText` in the same direction.

The dump requests have the same kind of problem on a smaller scale. Each format pairs a number of blanks with a number of digits, such as 13 with 5, 14 with 4, 10 with 8 and 5 with 13, and each pair must add up to 18. I would give that job to one function that takes the two ends and the digit count, zero-fills the ends and pads them to `kCodeWidth`. For the ends 1 and 9999 with four digits, the present format gives fourteen blanks and "0001", then fourteen blanks and "9999". The new function gives the same 39-character request, and the blank pairs no longer have to be counted.

I leave the all-codes request alone, because its two `%18s` already state the full width directly and no blanks are counted there. Nothing in the public signatures needs to change either. The load job calls `pluRecordText` both to test whether a good fits and to get the text it sends, so the optional result must keep its meaning: a complete record or nothing. A field that fails midway leaves a partly filled string, but that string is local and is never returned.

The tests should pin down exact strings, since identical output is the whole requirement. One complete record compared character by character covers all the positions. Cases with a negative department, a type digit of 10, a price that needs more than ten characters, and a NaN or negative infinite tandem code should each give no record, while a tandem code of -1 should leave blanks. The fourth flag should still send type digit and halo as 0 even when the given values are out of range.

It is also worth decoding a record made by `pluRecordText` with `pluFromAnswer` and comparing the numeric fields, because that shows both directions meeting on one layout. Such a round trip cannot replace the literal strings, though. If a width in the shared constants were wrong, both directions would be wrong together and would still agree, and the length assertion would miss two errors that cancel out. The exact-string checks are what tie the constants to the register's format.

@@ -4,7 +4,9 @@
  * ranges to ask for, pluFromAnswer decodes each block, and pluLine or pluProductRecord writes it.
  * On a load, pluFromLine or pluFromTable builds a PluRecord, pluLoadRequest opens the transaction
  * and pluRecordText gives each record. The register's 18-character code text is kept next to the
- * parsed code so the file and the table get its digits as sent.
+ * parsed code so the file and the table get its digits as sent. The load record and the dump block
+ * have one layout, the RecordField constants below: pluRecordText fills it and pluFromAnswer
+ * reads it.
  */
 #include "goods/plu_goods.h"
 
@@ -21,10 +23,56 @@
 constexpr std::size_t kFlagsWidth = 5;
 constexpr std::size_t kCodeWidth = 18;
 constexpr std::size_t kLineCodeWidth = 13;
+constexpr std::size_t kRecordWidth = 78;
+
+// One field of the register's PLU record: its position, counted from 0, and its width.
+struct RecordField {
+    std::size_t pos;
+    std::size_t width;
+    constexpr std::size_t end() const { return pos + width; }
+};
+
+// The load record and the dump block share this layout: three leading characters, then each field
+// starts where the one before it ends.
+constexpr RecordField kCodeField{3, kCodeWidth};
+constexpr RecordField kNameField{kCodeField.end(), kNameWidth};
+constexpr RecordField kPriceField{kNameField.end(), 10};
+constexpr RecordField kVatField{kPriceField.end(), 1};
+constexpr RecordField kTypeField{kVatField.end(), 1};
+constexpr RecordField kFlagsField{kTypeField.end(), kFlagsWidth};
+constexpr RecordField kDepartmentField{kFlagsField.end(), 2};
+constexpr RecordField kHaloField{kDepartmentField.end(), 2};
+constexpr RecordField kTandemField{kHaloField.end(), kCodeWidth};
+static_assert(kTandemField.end() == kRecordWidth, "the fields must fill the PLU record");
 
 // The fourth character sits at index 3; a shorter flags text never sets it.
 bool fourthFlagSet(std::string_view flags) {
     return flags.size() > 3 && flags[3] == '1';
+}
+
+// The text of a field in a dump block, cut where the block ends.
+std::string_view fieldOf(std::string_view answer, const RecordField& field) {
+    return answerField(answer, field.pos, field.width);
+}
+
+// Puts `value` into its field of the record. A missing value, or one that is not exactly as wide
+// as the field, leaves the record as it is and gives false.
+bool putField(std::string& text, const RecordField& field,
+              const std::optional<std::string>& value) {
+    if (!value || value->size() != field.width) return false;
+    text.replace(field.pos, field.width, *value);
+    return true;
+}
+
+// A whole number, right-aligned; false when it is not finite or is wider than the field.
+bool putNumber(std::string& text, const RecordField& field, double value) {
+    const std::optional<std::string> digits = fitted("%.0f", value, field.width);
+    return digits && putField(text, field, padLeft(*digits, field.width));
+}
+
+// A zero-filled number; false when it is negative or needs more digits than the field has.
+bool putDigits(std::string& text, const RecordField& field, int value) {
+    return value >= 0 && putField(text, field, digitsField(value, static_cast<int>(field.width)));
 }
 
 // An all-blank or empty text gives an empty view; "  123 " gives "123".
@@ -32,6 +80,13 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The request for the codes `first` to `last`: "SI0", then each end zero-filled to `digits` digits
+// and right-aligned in 18 characters.
+std::string dumpRequest(double first, double last, int digits) {
+    return "SI0" + padLeft(format("%0*.0f", digits, first), kCodeWidth) +
+           padLeft(format("%0*.0f", digits, last), kCodeWidth);
 }
 
 // The file's code field and the table's KOD hold 13 characters. The register's code text is kept
@@ -47,33 +102,31 @@
 
 std::optional<std::string> pluRecordText(int recordAction, const PluRecord& record) {
     if (!record.sendable) return std::nullopt;
-    // The code goes right-aligned in 18 characters; a code that needs more gives no record.
-    const std::optional<std::string> code = fitted("%18.0f", record.code, kCodeWidth);
-    const std::optional<std::string> price = fitted("%10.0f", record.price * 100, 10);
-    // Without a tandem code the field is 18 blanks. A zero or negative tandem keeps the blanks, a
-    // positive one is formatted, and NaN or infinity gives no record.
-    std::optional<std::string> tandem = std::string(kCodeWidth, ' ');
-    if (!std::isfinite(record.tandemCode)) {
-        tandem.reset();
-    } else if (record.tandemCode > 0) {
-        tandem = fitted("%18.0f", record.tandemCode, kCodeWidth);
-    }
+    // The record starts as "DI", the action and blanks; a field that gets no value stays blank.
+    std::string text(kRecordWidth, ' ');
+    text.replace(0, kCodeField.pos, recordAction == 0 ? "DI0" : "DI1");
     const std::string flags = wireText(record.flags).substr(0, kFlagsWidth);
     // The fourth flag makes the register ignore the type digit and halo: they go as 0.
     const bool fourth = fourthFlagSet(flags);
     const int typeDigit = fourth ? 0 : record.typeDigit;
     const int halo = fourth ? 0 : record.halo;
-    if (!code || !price || !tandem || typeDigit < 0 || typeDigit > 9 ||
-        !isTwoDigit(record.department) || !isTwoDigit(halo)) {
-        return std::nullopt;
-    }
-    const std::string name = wireText(record.name).substr(0, kNameWidth);
     const char vat = record.vatLetter == '\0' ? ' ' : record.vatLetter;
-    // 2 + 1 + 18 + 18 + 10 + 1 + 1 + 5 + 2 + 2 + 18 = 78 characters. The name is left-aligned and
-    // the flags right-aligned in five characters.
-    return format("DI%1d%s%-18s%s%c%1d%5s%02d%02d%s", recordAction == 0 ? 0 : 1, code->c_str(),
-                  name.c_str(), price->c_str(), vat, typeDigit, flags.c_str(), record.department,
-                  halo, tandem->c_str());
+    // A zero or negative tandem code leaves its field blank; NaN or infinity gives no record.
+    const bool noTandem = std::isfinite(record.tandemCode) && record.tandemCode <= 0;
+    // The name is left-aligned and cut to its field, the flags are right-aligned. A number that
+    // does not fit its field gives no record.
+    const bool complete =
+        putNumber(text, kCodeField, record.code) &&
+        putField(text, kNameField, fitRight(record.name, kNameField.width)) &&
+        putNumber(text, kPriceField, record.price * 100) &&
+        putField(text, kVatField, std::string(1, vat)) &&
+        putDigits(text, kTypeField, typeDigit) &&
+        putField(text, kFlagsField, padLeft(flags, kFlagsField.width)) &&
+        putDigits(text, kDepartmentField, record.department) &&
+        putDigits(text, kHaloField, halo) &&
+        (noTandem || putNumber(text, kTandemField, record.tandemCode));
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 std::string pluLoadRequest(double firstCode) {
@@ -92,30 +145,29 @@
     // "00001" to "16000"), EAN-8 from 10000000 to 99999999, and EAN-13 from 1000000000000 to
     // 9999999999999.
     return {
-        largePluNumbers ? format("SI0%13s%05.0f%13s%05.0f", " ", 1.0, " ", 16000.0)
-                        : format("SI0%14s%04.0f%14s%04.0f", " ", 1.0, " ", 9999.0),
-        format("SI0%10s%08.0f%10s%08.0f", " ", 10000000.0, " ", 99999999.0),
-        format("SI0%5s%013.0f%5s%013.0f", " ", 1000000000000.0, " ", 9999999999999.0),
+        largePluNumbers ? dumpRequest(1.0, 16000.0, 5) : dumpRequest(1.0, 9999.0, 4),
+        dumpRequest(10000000.0, 99999999.0, 8),
+        dumpRequest(1000000000000.0, 9999999999999.0, 13),
     };
 }
 
 DumpedPlu pluFromAnswer(std::string_view answer, CharsetMode mode) {
     DumpedPlu plu;
-    // The block uses the load record's offsets: code 3-20, name 21-38, price 39-48, VAT letter 49,
-    // type digit 50, flags 51-55, department 56-57, halo 58-59, tandem code 60-77.
-    plu.codeText = wireText(answerField(answer, 3, kCodeWidth));
+    // The block has the load record's layout, so each field is read from the place where
+    // pluRecordText puts it.
+    plu.codeText = wireText(fieldOf(answer, kCodeField));
     PluRecord& record = plu.record;
     record.code = readDouble(plu.codeText);
-    record.name = wireText(answerField(answer, 21, kNameWidth));
+    record.name = wireText(fieldOf(answer, kNameField));
     convertText(record.name, 0, mode);
     // The price comes in hundredths: "      1999" gives 19.99.
-    record.price = readDouble(answerField(answer, 39, 10)) * 0.01;
-    record.vatLetter = answerChar(answer, 49);
-    record.typeDigit = readInt(answerField(answer, 50, 1));
-    record.flags = wireText(answerField(answer, 51, kFlagsWidth));
-    record.department = readInt(answerField(answer, 56, 2));
-    record.halo = readInt(answerField(answer, 58, 2));
-    record.tandemCode = readDouble(answerField(answer, 60, kCodeWidth));
+    record.price = readDouble(fieldOf(answer, kPriceField)) * 0.01;
+    record.vatLetter = answerChar(answer, kVatField.pos);
+    record.typeDigit = readInt(fieldOf(answer, kTypeField));
+    record.flags = wireText(fieldOf(answer, kFlagsField));
+    record.department = readInt(fieldOf(answer, kDepartmentField));
+    record.halo = readInt(fieldOf(answer, kHaloField));
+    record.tandemCode = readDouble(fieldOf(answer, kTandemField));
     return plu;
 }
 
